The JSON listing from ls gives a symbolic link's size and mtime but not where it points, so a script needs another command per link. Each link's entry should carry its target, and a target that cannot be read should not cost the listing.

JsonEntry ends every object with size and mtime, whatever kind of inode the entry names. For a symbolic link, the size is just the length of a path that the object never gives. A script that wants to follow or compare links therefore has to go back to the volume for each one.

The inode is already open at that point, and SymbolicLinkTarget reads the target of both fast links and links that keep their text in a data block. ReadINodeFacts also offers a target, but it gathers facts for stat that a listing has no use for. I write the target as a last key, "target", only when IsSymbolicLink holds, so objects for other kinds keep exactly their present keys. The tab-separated line from LongLine ends in the name, and appending an arrow there would alter a field that scripts probably read, so I leave that format alone.

Reading a target can touch a data block, so it can fail on a damaged volume where reading the inode alone succeeds. An exception passing out of JsonEntry would lose the other entries too. I catch it around the read, write null as the target, and report the inode number and the reason through DebugWarning, which keeps the exit status unless --strict is given. If the engine also logs the failure at level 0, the command probably still ends in an error, but the document is complete. The catch relies on the engine's errors deriving from std::exception, which they probably do but which I still have to check.

For a link lib pointing to usr/lib, the object today ends with size 7 and the mtime; now "target" with the value usr/lib follows. If that link's target cannot be read, the value is null. The target goes to String unescaped, like the name, so bytes that are not UTF-8 survive. A test should pin down a fast link, a link stored in a block, a regular file without the key, and an unreadable target beside a healthy entry.

@@ -36,6 +36,22 @@
          std::to_string(static_cast<int32_t>(r.i_mtime())) + "\t" + name;
 }
 
+// The target of a symbolic link, or null with a warning when it cannot be read: one damaged link
+// does not cost the rest of the listing.
+void JsonTarget(TJsonWriter& json, TINode& inode)
+{
+  json.Key("target");
+  std::string target;
+  try {
+    target = SymbolicLinkTarget(inode);
+  } catch (const std::exception& error) {
+    DebugWarning("Target of link inode " + std::to_string(inode.InodeNumber.Value()) + " not read: " + error.what());
+    json.Null();
+    return;
+  }
+  json.String(target);
+}
+
 // The order of the calls is the order of the keys in the output. The name is passed unescaped, as
 // the writer does its own escaping.
 void JsonEntry(TJsonWriter& json, TLinuxPartition& volume, const TDirEntry& e)
@@ -52,8 +68,10 @@
     .Key("uid").Unsigned(OwnerOf(r))
     .Key("gid").Unsigned(GroupOf(r))
     .Key("size").Unsigned(inode.Size())
-    .Key("mtime").Number(static_cast<int32_t>(r.i_mtime()))
-    .EndObject();
+    .Key("mtime").Number(static_cast<int32_t>(r.i_mtime()));
+  if (r.IsSymbolicLink())
+    JsonTarget(json, inode);
+  json.EndObject();
 }
 
 } // namespace
